Global shortcuts stop working when the keyboard map changes while the program runs. The modifier bits for Super, Alt and Num Lock are looked up once, at install, so if a new map puts one of them on another bit, the existing grabs and the press lookup still use the old one and the chord goes dead until the program is restarted. Registered shortcuts should keep firing after such a change, and the references already handed out should still release them. If a shortcut can't be grabbed again under the new map, log a warning.

The modifiers a shortcut is requested with are fixed names: superMask is 0x0040 and altMask is 0x0008. The server has no fixed place for Super or Alt, so the service translates these names into whatever bits the server's modifier map uses. Today that translation happens once. install calls readModifierMap, and everything afterwards relies on the masks found there.

The result of the translation is also what gets stored. At the end of grab, grabs_ and chords_ both receive chord.modifiers, which are already the server's bits, and processEvent looks a press up by exactly those bits. Nothing in processEvent reacts to a change of map: it handles key releases, returns for anything that is not a key press, and so drops a mapping event without a trace.

Take Super+B, with stored key code 11. The B key is input-event code 48, so its X keycode is 56. With Super on Mod4, chords_ holds {56, 0x40}. Suppose a new map puts Super on Mod3. The user presses the same keys and the state carries 0x20. The server's passive grab is for 0x40, so the press is not delivered to us at all, and even if it were handed to processEvent, the lookup of {56, 0x20} would miss.

Num Lock fails in a similar way. Say it moves from 0x10 to 0x20 while Super stays on 0x40. With Num Lock on, the state is 0x60. processEvent strips Lock and the old 0x10, which leaves 0x60 rather than 0x40, so there is no match, and the grabbed lock variants are for the old bit as well. The shortcut then works only while Num Lock is off, which is confusing to diagnose.

The first thing to settle is how we learn of a change. The core protocol has MappingNotify, but this client agrees on an XKB version in enableDetectableAutoRepeat, and a server may then withhold the core event for some changes and expect the client to select XKB's own. So I select NewKeyboardNotify and MapNotify there, right after the version is agreed, with the map parts limited to keysyms and the modifier map. Keysyms matter because the masks are found through the keys that carry Super_L, Alt_L and Num_Lock.

I still accept the core MappingNotify, since a server without XKB sends nothing else. A small helper, isKeyboardMapChange, answers for both kinds. It ignores a MappingNotify about pointer buttons, and for XKB it compares the event code with the extension's first_event and then checks the kind in the second byte. One change may well produce several such events, so handling has to be harmless when repeated.

The order in install matters too. If the map is read first and the events are selected afterwards, a change between the two steps goes unnoticed. Calling enableDetectableAutoRepeat before readModifierMap closes that gap, because requests on one connection are processed in order.

Next comes what to store. I could keep the server's bits and translate them back when the map changes, but that cannot be undone reliably: if a map puts Super and Alt on the same bit, the stored value no longer says which one was asked for. Keeping the requested bits instead makes the records independent of the map. grab then stores modifiers reduced to Shift, Control, Alt and Super, so stray bits are still dropped, and ungrab passes them through serverModifiers when it talks to the server.

The lookup in processEvent has to follow. A direct find no longer fits, because the key holds requested bits and the press carries server bits. I use find_if and compare serverModifiers of each entry with the state. The map is likely to hold only a handful of shortcuts, so a linear scan per press costs nothing worth measuring. For Super+B after the move, chords_ holds {56, 0x40}, serverModifiers turns 0x40 into 0x20, and the press with state 0x20 matches.

On a map change, processEvent remembers the three masks, calls readModifierMap and returns if none of them moved. That covers the repeated events and the common layout switch that leaves modifiers alone, so those do not disturb any grab. If a mask did move, all old grabs have to go before any new one is made, because one chord's new bits can equal another's old bits, and ungrabbing later would take away a fresh grab. The connection belongs to this service, so a single ungrab with XCB_GRAB_ANY and XCB_MOD_MASK_ANY on the root clears everything without needing the old masks.

For the new grabs I call grab itself rather than writing a second loop over lock variants with its own error handling. The header promises that grab is all or nothing, and that is what I need here too. KeyCodeMap can turn the X keycode back into the stored key code. The one side effect is that grab records a fresh reference each time, while callers hold the earlier ones. I therefore copy grabs_ beforehand and put the copy back afterwards, so release keeps working with the references already handed out. Some reference numbers are skipped, which is harmless for an opaque handle.

A chord can fail to come back because another client holds it under the new bits. There is no caller to return a status to at that moment, so a warning with the status is the right answer. The entry stays in chords_ and grabs_, which means the reference can still be released, and the chord is tried again the next time the masks move. If the connection has broken meanwhile, I skip this warning, because a lost shortcut is then not the real news.

held_ stays untouched during the move. A chord may be physically down when the map changes, and forgetting it would let its next auto-repeat fire the handler a second time; its release still clears it. One corner does shift: when Super and Alt share a bit, Super+B and Alt+B are now two entries in chords_ instead of one overwriting the other, and the one with the lower requested mask, Alt+B, answers the press. Keeping both is what allows them to separate again under a later map.

A test against a live server should grab Super+B, move Super to another modifier row, call synchronize and processPendingEvents, and then expect a press with the new bit to reach the handler once and a press with the old bit not to. It should also release the original reference and check that another client can then take the chord. A further case should move only Num Lock and press with it on, and one should send a mapping event with an unchanged map and expect the shortcut to keep working.

@@ -1,11 +1,12 @@
 /*
  * Grabs global key chords on the X server's root window through a connection of its own and calls
- * a handler once per press. install connects, finds which modifier bits Super, Alt and Num Lock
- * sit on, asks XKB for detectable auto-repeat and watches the connection's socket. grab grabs a
- * chord under each lock state and records it in grabs_ by reference and in chords_ by keycode and
- * modifiers. processPendingEvents drains events into processEvent, which looks presses up in
- * chords_ and uses held_ against repeats. release and uninstall ungrab, disconnect drops the
- * connection's state, and a broken connection marks the service lost.
+ * a handler once per press. install connects, asks XKB for detectable auto-repeat and keyboard map
+ * events, finds which modifier bits Super, Alt and Num Lock sit on and watches the connection's
+ * socket. grab grabs a chord under each lock state and records it in grabs_ by reference and in
+ * chords_ by keycode and requested modifiers. processPendingEvents drains events into processEvent,
+ * which looks presses up in chords_, uses held_ against repeats and grabs the chords anew when the
+ * modifier bits move. release and uninstall ungrab, disconnect drops the connection's state, and a
+ * broken connection marks the service lost.
  */
 #include "platform/X11HotKeyService.h"
 
@@ -31,13 +32,30 @@
 #endif
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace quillfern {
 namespace {
 
 constexpr std::uint8_t badAccess = 10; // the X protocol's BadAccess error code
 constexpr std::uint16_t coreModifierBits = 0x00FF; // Shift, Lock, Control, Mod1..Mod5
+
+// Whether `event` tells of changed keysyms or modifiers: the core MappingNotify, or XKB's MapNotify
+// or NewKeyboardNotify. `connection` must not be null.
+bool isKeyboardMapChange(xcb_connection_t* connection, const xcb_generic_event_t& event)
+{
+    const std::uint8_t type = event.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // XKB's events share one event code and carry their kind in the second byte.
+    const std::uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).xkbType;
+    return kind == XCB_XKB_MAP_NOTIFY || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY;
+}
 
 // Turns the codes xcb_connection_has_error reports into text for warnings; any other code reads as
 // unknown.
@@ -114,8 +132,9 @@
     lost_ = false;
     handler_ = std::move(handler);
     // Both calls send requests on connection_, so it is set above first.
+    // The map events are selected before the map is read, so no change falls in between.
+    enableDetectableAutoRepeat();
     readModifierMap();
-    enableDetectableAutoRepeat();
 
     // The notifier fires when the socket has data to read; events that a reply wait has already
     // pulled into xcb's queue do not make it fire.
@@ -185,6 +204,11 @@
         connection_, xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!use || !use->supported)
         return;
+    // Once a version is agreed the server may withhold the core MappingNotify, so XKB's own events
+    // for a new keyboard, changed keysyms and a changed modifier map are selected.
+    constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // The flag is set in both the change and the value masks; the reply's value tells whether the
     // server kept it.
@@ -272,8 +296,12 @@
     }
     // References come from a counter that disconnect leaves as it is.
     const HotKeyReference reference = nextReference_++;
-    grabs_.emplace(reference, chord);
-    chords_[{chord.keycode, chord.modifiers}] = id;
+    // The records keep the requested modifier bits, not the server's, so they stay true when the
+    // server's modifier map changes.
+    const Grab requested{chord.keycode,
+        static_cast<std::uint16_t>(modifiers & (shiftMask | controlMask | altMask | superMask))};
+    grabs_.emplace(reference, requested);
+    chords_[{requested.keycode, requested.modifiers}] = id;
     return {noError, reference};
 }
 
@@ -282,7 +310,7 @@
 void X11HotKeyService::ungrab(const Grab& grab)
 {
     for (const std::uint16_t variant : lockVariants())
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
+        xcb_ungrab_key(connection_, grab.keycode, root_, serverModifiers(grab.modifiers) | variant);
     xcb_flush(connection_);
     chords_.erase({grab.keycode, grab.modifiers});
     // Without the grab its release goes elsewhere; forget the key so its next press fires.
@@ -379,6 +407,32 @@
         held_.erase(key.detail);
         return;
     }
+    // A new keyboard map may have moved Super, Alt or Num Lock to other modifier bits; the grabs
+    // then follow. held_ stays, so a chord held down meanwhile does not fire again.
+    if (connection_ && isKeyboardMapChange(connection_, event)) {
+        const std::tuple before{superMask_, altMask_, numLockMask_};
+        readModifierMap();
+        if (before == std::tuple{superMask_, altMask_, numLockMask_})
+            return;
+        // Every key grab of this connection is one of ours, so one request drops them all. They go
+        // before any new one is made, since one chord's new bits may be another's old ones.
+        xcb_ungrab_key(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY);
+        const auto grabs = grabs_;
+        const auto chords = chords_;
+        for (const auto& [chord, id] : chords) {
+            const auto keyCode = KeyCodeMap::keyCodeForXKeycode(chord.first);
+            if (!keyCode)
+                continue;
+            // A chord that fails keeps its records and is tried again when the bits next move.
+            const GrabResult result = grab(*keyCode, chord.second, id);
+            if (result.status != noError && isConnected())
+                qWarning().noquote() << "can't grab the review shortcut again after a keyboard map change (status "
+                        + QString::number(result.status) + ")";
+        }
+        // grab recorded the chords under fresh references; callers hold the earlier ones.
+        grabs_ = grabs;
+        return;
+    }
     if (type != XCB_KEY_PRESS)
         return;
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
@@ -387,7 +441,10 @@
         return;
     // Locks, pointer buttons and the keyboard group don't change which chord was pressed.
     const auto modifiers = static_cast<std::uint16_t>(key.state & coreModifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask_));
-    const auto found = chords_.find({key.detail, modifiers});
+    // chords_ holds requested modifiers, which are compared as the server's current bits.
+    const auto found = std::find_if(chords_.begin(), chords_.end(), [&](const auto& entry) {
+        return entry.first.first == key.detail && serverModifiers(entry.first.second) == modifiers;
+    });
     if (found == chords_.end())
         return;
     // Without detectable auto-repeat, each repeat would follow a release and fire again.
